VLCompareImages answers 0 for two vl8g bitmaps, even when they are identical, so a caller cannot tell "completely different" from "not supported". Two 8-bit grey pictures should get a real similarity over their overlap, and a difference map when one is passed, by the same formula as 24-bit pictures. Results for 24-bit pairs must not change, and pairs of different formats should still give 0.

VLCompareImages begins with a format test that returns 0 unless both bitmaps are vl24RGB. For two vl8g bitmaps the function therefore stops before it computes the overlap or touches DiffMap. That 0 is also the legitimate answer for black against white, so the caller reads "nothing in common" where the truth is "not measured". The restriction is an odd one, because the function only measures grey differences: it reduces every 24-bit pixel through Grey before subtracting, while a vl8g byte already is the grey level it needs.

Take two vl8g rows of two pixels, 10 and 200 against 61 and 251. Today the result is 0 and a map passed in keeps whatever it held. With the new code both differences are 51, the sum is 102, the result is 1 - 102 / 255 / 2 = 0.8, and the map becomes a 2 x 1 vl8g bitmap holding 51 and 51. Two identical vl8g bitmaps go from 0 to 1. For vl24RGB pairs the per-pixel expression, the 64-bit sum and the final division are the same as before, so their results and maps do not move.

I could convert vl8g inputs to vl24RGB copies and leave the loop alone, but that triples the memory for each picture only to weigh three equal bytes back into one. It would also make the result depend on the gRedToGrayCoef family, which is global and changeable: if the weights did not add up to 100, stored grey levels would be distorted. Reading the byte directly avoids both problems. I move the inner loop into RowDifference, a template on whether the pixels are already grey, so the format is chosen once per row and not once per pixel.

Mixed pairs stay at 0. A vl24RGB picture against a vl8g one could be compared in principle, but an existing test expects 0 for a 24-bit bitmap against one called grey, which is probably vl8g, and I want to keep that answer. The new test therefore requires equal formats first and then accepts only vl24RGB or vl8g. The comment about DiffMap needs care too: a vl8g input that already has the overlap's size might not be reshaped by Allocate, but Fill(255) would still wipe it. The map must still be a separate bitmap, and the comment now gives filling as a reason as well. The summary at the top of the source also says that the similarity walks 24-bit pixels, so it has to change.

One caller passes its working bitmap, another bitmap and an optional map straight through, so it gets the real figure for grey pairs without any change. The comment on the declaration still promises 0 unless both bitmaps are vl24RGB and has to be brought in line separately. Tests should pin down 1 for identical vl8g bitmaps, the 0.8 example together with its map values, two vl8g bitmaps of different sizes so that only the overlap counts, and 0 with an untouched map for a mixed pair.

@@ -1,10 +1,10 @@
 /*
  * Measures how alike two bitmaps are, from bit-exact equality to a sliding pattern search. The
  * equality tests compare rows through SameBits, so padding at the row ends does not count. The
- * error figures and the similarity walk 24-bit pixels and add up absolute differences in 64-bit
- * integers before a single division at the end. The pattern search works on grey copies, tries one
- * pattern size after another at each position, and draws its frames on the caller's image only
- * after the last comparison.
+ * error figures walk 24-bit pixels, the similarity 24-bit or 8-bit grey ones, and both add up
+ * absolute differences in 64-bit integers before a single division at the end. The pattern search
+ * works on grey copies, tries one pattern size after another at each position, and draws its
+ * frames on the caller's image only after the last comparison.
  */
 #include "imaging/proc/vlcompare.h"
 
@@ -57,6 +57,24 @@
 // division by 100 drops the fraction.
 int32_t Grey(const uint8_t* p) {
     return (p[2] * gRedToGrayCoef + p[1] * gGreenToGrayCoef + p[0] * gBlueToGrayCoef) / 100;
+}
+
+// Sum of the absolute grey differences of the first Width pixels of two rows. Map, when given,
+// receives each difference. GreyPixels tells vl8g rows, whose bytes are the grey levels
+// themselves, from vl24RGB rows, whose pixels are weighted first.
+template <bool GreyPixels>
+uint64_t RowDifference(const uint8_t* a, const uint8_t* b, int32_t Width, uint8_t* Map) {
+    uint64_t sum = 0;
+    for (int32_t x = 0; x < Width; ++x) {
+        int32_t d = 0;
+        if constexpr (GreyPixels)
+            d = std::abs(int32_t(a[x]) - int32_t(b[x]));
+        else
+            d = std::abs(Grey(a + ptrdiff_t{3} * x) - Grey(b + ptrdiff_t{3} * x));
+        sum += uint64_t(d);
+        if (Map) Map[x] = static_cast<uint8_t>(d);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -139,14 +157,16 @@
 // ---------------------------------------------------------------- similarity
 
 double VLCompareImages(TVLBitmap& A, TVLBitmap& B, TVLBitmap* DiffMap) {
-    if (A.GetPixelFormat() != vl24RGB || B.GetPixelFormat() != vl24RGB) return 0;
+    // Both must share one format; a 24-bit picture is not compared with a grey one.
+    const TVLPixelFormat format = A.GetPixelFormat();
+    if (format != B.GetPixelFormat() || (format != vl24RGB && format != vl8g)) return 0;
     const int32_t w = std::min(A.GetWidth(), B.GetWidth()), h = std::min(A.GetHeight(), B.GetHeight());
     if (w <= 0 || h <= 0) return 0;
     // The map holds one byte per pixel whatever format it had.
     if (DiffMap) {
         // Allocated only after the checks above, so a call that returns 0 early leaves the map
-        // untouched. The map must be a different bitmap from A and B, because it is reshaped
-        // before they are read.
+        // untouched. The map must be a different bitmap from A and B, because it is reshaped and
+        // filled before they are read.
         DiffMap->Allocate(w, h, vl8g);
         DiffMap->Fill(255);
     }
@@ -155,11 +175,7 @@
         const uint8_t* a = A.GetScanLine(y);
         const uint8_t* b = B.GetScanLine(y);
         uint8_t* m = DiffMap ? DiffMap->GetScanLine(y) : nullptr;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t d = std::abs(Grey(a + ptrdiff_t{3} * x) - Grey(b + ptrdiff_t{3} * x));
-            sum += uint64_t(d);
-            if (m) m[x] = static_cast<uint8_t>(d);
-        }
+        sum += format == vl8g ? RowDifference<true>(a, b, w, m) : RowDifference<false>(a, b, w, m);
     }
     // A mean grey difference of 51 gives 1 - 51 / 255 = 0.8; identical areas give 1.
     return 1 - double(sum) / 255.0 / (double(w) * double(h));
